The scanner checks in the export tag tests can pass when the scanner is wrong. They compare mostly the text of each tag found, and that text is cut off at the end of the template. A tag recorded with too great a length at the end of the text therefore still looks right, and one check only counts the tags. Please make these checks compare offset, length, text and table position for every tag they expect. Also cover tags at the edges of a text, a list reused after a reset, and a text with two unclosed braces.

The scanner tests turn a TemplateTagList into strings with the helper TagTexts and compare those strings. The helper calls TextIn for each tag and keeps only the result, so the offset, the length and the table position are lost before anything is compared. What a test learns about those three values depends on the few separate checks written beside the comparison.

The loss matters because of how TextIn works. It calls substr on a string_view with the tag's offset and length, and substr silently shortens a count that runs past the end of the view. A tag whose length is too great therefore yields the right text whenever the tag ends the template. The helper hides exactly the kind of error that a scanner working with offsets can make.

The first scanner test shows this with its own input. The text is "a {EXPORT_YEAR} b {EXPORT_{EXPORT_GENRE} c {x}", which has 46 characters, and its last tag {x} starts at offset 43 with length 3. If the scanner stored a length of 4 for it, TextIn would still return "{x}" and the comparison would pass. The separate checks after it look at the first three tags only, so nothing in that test would notice the wrong length or a wrong table position for {x}.

There is a second gap in the same test. The length is checked for the first tag alone, and the offset for the first and the third. For the tags in the middle of the text the string comparison does most of the work, because a wrong length there changes the text. It is still an indirect check, and it leaves the unknown tag {x} without any check of its position.

The test with the open brace is weaker still. For "{EXPORT_YEAR} {EXPORT_GENRE { and {EXPORT_MEDIUM}" it only expects four tags. Four tags of any extent would satisfy that, although the interesting part is that three opening braces share the final closing brace. The comment beside it also says that there is no error, but at that point the test checks only the return value and not that the recorder is empty.

I want one comparison that carries everything a tag records. A small FoundTag value holds offset, length, text and position, and a helper FoundTags builds a vector of them from a list. Comparing vectors also covers the number of tags and their order, so the count needs no separate line. TagTexts then has no remaining use in these tests and gives way to the new helper.

The obvious smaller fix is to keep TagTexts and add an expectation inside it that offset plus length stays within the text. That would catch the overlong {x}, but it would still leave the table positions unchecked and the offsets only implied. Another way is to write more single checks such as tags.Tags()[3].length, but each new text would then need many lines and could easily omit one value again. Giving TemplateTag itself an equality operator would mean changing the program's header for the sake of a test, so I leave it alone.

I keep the text in FoundTag even though offset and length determine it for a given template. It makes each expected entry readable, and it guards against a miscounted number in the test itself, because the text and the numbers must then agree. An offset beyond the end of the text makes substr throw, which fails the test as well, so the helper needs no special case for it.

With the new comparison, the four tags of the first text are expected as offset 2 with length 13, offset 18 with length 22, offset 26 with length 14, and offset 43 with length 3. Their positions are kTagYear, kNoTag, kTagGenre and kNoTag. A length of 4 for {x} now differs from 3 and fails. Every value that the single checks compare today is in this list, so replacing them loses nothing.

For the text with the shared closing brace I expect offset 0 with length 13, offset 14 with length 35, offset 28 with length 21 and offset 34 with length 15. The last three all end after character 49, which is the end of the text, so this input is another one where overlong lengths would be cut to the right strings. I also check there that the recorder holds no box. The scan of the open text that follows then starts from a known count, and its one expected box can only come from that scan.

A failing comparison should be easy to read. Without help, googletest prints the bytes of a struct that it does not know, which would say very little about a wrong length. A PrintTo function next to FoundTag prints the text, the offset, the length and the table position instead. It needs the stream header, which I include directly.

The edges of a text deserve their own cases, since that is where the cut-off text hides errors. I take an empty text, a text with only a closing brace, a tag that is the whole text, a closing brace before a tag, an empty pair of braces, two adjacent tags, two adjacent opening braces, and a tag between line breaks. The header describes the rule that a tag runs from each opening brace to the first closing brace at or after it, and all these expectations follow from that rule. For "{{x}" it gives offset 0 with length 4 and offset 1 with length 3, and for "{x}{x}" two equal texts that only their offsets 0 and 3 tell apart. None of these texts has an unclosed brace, so each scan returns 0 and the recorder stays empty.

Two promises about the list can be pinned down with the same helper. The comment at the reset says that one list can serve the next text, but the test stops once the list is empty. Scanning "{EXPORT_MEDIUM} d" into that list must give a single tag at offset 0 with length 15, and the list must no longer hold kTagGenre. In the open brace test, Reset must also empty the tags that the failed scan has kept, while imageUsed stays 1.

The last case is a text with more than one unclosed brace, "{a {b} {c {d". The scan keeps offset 0 with length 6 and offset 3 with length 3, then stops at the brace before c and returns 1. Because it stops there, the second unclosed brace must not cause a second message, so the recorder count goes from 1 to 2 and no further. All of this concerns only what the tests expect; the scanner already follows these rules according to its header, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // its overlapping tags, and the reading of template files.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,34 @@
 
 namespace {
 
-// A tag stores only its offset and length, so the text passed here must be the same one that was
-// scanned.
-std::vector<std::string> TagTexts(const std::string& text, const TemplateTagList& tags)
-{
-    std::vector<std::string> out;
-    for (const TemplateTag& tag : tags.Tags()) out.emplace_back(tag.TextIn(text));
+// All that a scan records about one tag, with the text it covers. The text alone is not enough for
+// a check: TextIn cuts it off at the end of the template, which hides a length that is too great.
+struct FoundTag {
+    size_t offset;
+    size_t length;
+    std::string text;
+    int position;
+
+    bool operator==(const FoundTag& other) const
+    {
+        return offset == other.offset && length == other.length && text == other.text &&
+               position == other.position;
+    }
+};
+
+// Found by googletest, so that a failed check names the tags instead of showing their bytes.
+void PrintTo(const FoundTag& tag, std::ostream* out)
+{
+    *out << '"' << tag.text << "\" at " << tag.offset << ", length " << tag.length << ", table position "
+         << tag.position;
+}
+
+// A tag stores no copy of its text, so the text passed here must be the same one that was scanned.
+std::vector<FoundTag> FoundTags(const std::string& text, const TemplateTagList& tags)
+{
+    std::vector<FoundTag> out;
+    for (const TemplateTag& tag : tags.Tags())
+        out.push_back({tag.offset, tag.length, std::string(tag.TextIn(text)), tag.position});
     return out;
 }
 
@@ -75,15 +98,11 @@
     const std::string text = "a {EXPORT_YEAR} b {EXPORT_{EXPORT_GENRE} c {x}";
     TemplateTagList tags;
     EXPECT_EQ(0, ScanTemplateTags(text, tags));
-    EXPECT_EQ((std::vector<std::string>{"{EXPORT_YEAR}", "{EXPORT_{EXPORT_GENRE}", "{EXPORT_GENRE}", "{x}"}),
-              TagTexts(text, tags));
-    ASSERT_EQ(4u, tags.Tags().size());
-    EXPECT_EQ(2u, tags.Tags()[0].offset);
-    EXPECT_EQ(13u, tags.Tags()[0].length);
-    EXPECT_EQ(kTagYear, tags.Tags()[0].position);
-    EXPECT_EQ(kNoTag, tags.Tags()[1].position);
-    EXPECT_EQ(26u, tags.Tags()[2].offset);
-    EXPECT_EQ(kTagGenre, tags.Tags()[2].position);
+    EXPECT_EQ((std::vector<FoundTag>{{2, 13, "{EXPORT_YEAR}", kTagYear},
+                                     {18, 22, "{EXPORT_{EXPORT_GENRE}", kNoTag},
+                                     {26, 14, "{EXPORT_GENRE}", kTagGenre},
+                                     {43, 3, "{x}", kNoTag}}),
+              FoundTags(text, tags));
     EXPECT_EQ(0u, recorder.Count());
     EXPECT_TRUE(tags.Holds(kTagGenre));
     EXPECT_FALSE(tags.Holds(kTagImage));
@@ -91,6 +110,35 @@
     // Reset drops the tags found, so one list can be used for the next text.
     tags.Reset(0);
     EXPECT_TRUE(tags.Tags().empty());
+    const std::string next = "{EXPORT_MEDIUM} d";
+    EXPECT_EQ(0, ScanTemplateTags(next, tags));
+    EXPECT_EQ((std::vector<FoundTag>{{0, 15, "{EXPORT_MEDIUM}", kTagMedium}}), FoundTags(next, tags));
+    EXPECT_FALSE(tags.Holds(kTagGenre));
+}
+
+TEST(ExportTags, ScannerMeasuresTagsAtTheEdgesOfTheText)
+{
+    ui::Recorder recorder;
+    // A '}' without a '{' before it is plain text, and the braces may hold nothing at all.
+    struct Case {
+        std::string text;
+        std::vector<FoundTag> found;
+    } cases[] = {
+        {"", {}},
+        {"no tag }", {}},
+        {"{EXPORT_YEAR}", {{0, 13, "{EXPORT_YEAR}", kTagYear}}},
+        {"} {EXPORT_YEAR}", {{2, 13, "{EXPORT_YEAR}", kTagYear}}},
+        {"{}", {{0, 2, "{}", kNoTag}}},
+        {"{x}{x}", {{0, 3, "{x}", kNoTag}, {3, 3, "{x}", kNoTag}}},
+        {"{{x}", {{0, 4, "{{x}", kNoTag}, {1, 3, "{x}", kNoTag}}},
+        {"a\n{x}\n", {{2, 3, "{x}", kNoTag}}},
+    };
+    for (const Case& c : cases) {
+        TemplateTagList tags;
+        EXPECT_EQ(0, ScanTemplateTags(c.text, tags)) << c.text;
+        EXPECT_EQ(c.found, FoundTags(c.text, tags)) << c.text;
+    }
+    EXPECT_EQ(0u, recorder.Count());
 }
 
 TEST(ExportTags, AnOpenBraceStopsTheScanWithItsMessageAndKeepsTheTagsFound)
@@ -101,7 +149,12 @@
     const std::string text = "{EXPORT_YEAR} {EXPORT_GENRE { and {EXPORT_MEDIUM}";
     TemplateTagList tags;
     EXPECT_EQ(0, ScanTemplateTags(text, tags));  // every '{' here has a later '}'
-    EXPECT_EQ(4u, tags.Tags().size());
+    EXPECT_EQ((std::vector<FoundTag>{{0, 13, "{EXPORT_YEAR}", kTagYear},
+                                     {14, 35, "{EXPORT_GENRE { and {EXPORT_MEDIUM}", kNoTag},
+                                     {28, 21, "{ and {EXPORT_MEDIUM}", kNoTag},
+                                     {34, 15, "{EXPORT_MEDIUM}", kTagMedium}}),
+              FoundTags(text, tags));
+    EXPECT_EQ(0u, recorder.Count());
 
     const std::string open = "{EXPORT_YEAR} then {never closed";
     TemplateTagList some;
@@ -110,13 +163,21 @@
     // The last '{' has no '}' after it. The scan returns 1 and shows one message, but the tag
     // found before stays in the list.
     EXPECT_EQ(1, ScanTemplateTags(open, some));
-    EXPECT_EQ(std::vector<std::string>{"{EXPORT_YEAR}"}, TagTexts(open, some));
+    EXPECT_EQ((std::vector<FoundTag>{{0, 13, "{EXPORT_YEAR}", kTagYear}}), FoundTags(open, some));
     ASSERT_EQ(1u, recorder.Count());
     EXPECT_EQ("There appears to be an open tag somewhere in the script.", recorder.Boxes()[0].text);
     EXPECT_FALSE(recorder.Boxes()[0].hasCaption);
     EXPECT_EQ(ui::kIconError, recorder.Boxes()[0].flags);
     some.Reset(0);
     EXPECT_EQ(1, some.imageUsed);  // only an export's start clears it
+    EXPECT_TRUE(some.Tags().empty());
+
+    // The scan ends at the first '{' that stays open, so a second one brings no second message.
+    const std::string two = "{a {b} {c {d";
+    TemplateTagList kept;
+    EXPECT_EQ(1, ScanTemplateTags(two, kept));
+    EXPECT_EQ((std::vector<FoundTag>{{0, 6, "{a {b}", kNoTag}, {3, 3, "{b}", kNoTag}}), FoundTags(two, kept));
+    EXPECT_EQ(2u, recorder.Count());
 }
 
 TEST(ExportTags, TemplateFilesLoseTheirCarriageReturnsAndEndAtByteFF)
